The agenda tests say little about times after Rome's clocks go forward on 31 March 2024. The week test never checks the time shown for its Sunday appointment, and the booking test's typed time is read on 25 March, before the change. A label or start off by an hour could go unnoticed. Cover the Sunday label, and the slots and a typed time on Monday 1 April. An empty day should also stop the week test before its first item is read.

The week test checks that the appointment "late" lands in the column with key 2024-03-31, but the only time it reads is "00:30" on 2024-03-25. That Monday is still at UTC+1, so the label after the change goes unchecked. The appointment is at 23:30 in Rome, which is 21:30 UTC. If the label were formatted with the winter offset, it would read "22:30", the day would still be the 31st, and the present lines would accept it. With the new check on the last day's first item, only "23:30" passes.

The booking checks have the same gap. The typed time "18:15" is read for 2024-03-25, where it means 17:15 UTC. On 1 April the same text means 16:15 UTC. Code that applied the offset of the current day, or one fixed offset, would satisfy the March check and book an hour late in April. I therefore repeat the questions for 1 April, the Monday after the change. An appointment at 10:00 that day should leave 09:00 and 11:00 free, which assumes that the hours p1 has stored for Mondays run from 09:00 to 12:00. The taken hour makes the labels useful too, because a wrong offset would place it against the wrong slot.

I do not want the April expectations to come from `at`. It calls the zone conversion that the agenda probably uses as well, so an error there could appear on both sides and cancel out. I count from `kNow` instead, which is 12:00 UTC on 20 March. The first slot, 09:00 at UTC+2, is 07:00 UTC on 1 April, or 11 days and 19 hours later. The typed 18:15 is then 9 hours and 15 minutes after that slot. I still use `at` to store the taken appointment, since that is only test input.

Both tests read the first element of an array, and the const `operator[]` of the JSON library does not check the index. In the week test the `ids` comparisons are `EXPECT_THAT`, so a day without items would be reported and then indexed anyway, which is undefined behaviour and may bring down the test run. I make those two comparisons fatal, and I do the same for the April labels before reading the first slot. The cost is that a wrong list of items also skips the later checks of that test, which is acceptable because most of them describe the same broken week.

I extend the existing booking test rather than write a separate one, because the practitioner's hours and assignments are already in place there. The store has to be loaded again after the April appointment is inserted, since the options are computed from the loaded snapshot. The administrator part that follows does its own load, and it asks about p2 on 2024-03-25, so a further appointment for p1 on another day should not affect it.

@@ -140,10 +140,13 @@
   ASSERT_EQ(week["week"].size(), 7u);
   EXPECT_EQ(week["week"][0]["key"], "2024-03-25");
   EXPECT_EQ(week["week"][6]["key"], "2024-03-31");
-  EXPECT_THAT(ids(week["week"][0]["items"]), ElementsAre("early"));
-  EXPECT_THAT(ids(week["week"][6]["items"]), ElementsAre("late"));
+  // Fatal as well: the times below are read from the first item of each of these days.
+  ASSERT_THAT(ids(week["week"][0]["items"]), ElementsAre("early"));
+  ASSERT_THAT(ids(week["week"][6]["items"]), ElementsAre("late"));
   EXPECT_EQ(week["count"], 2);
   EXPECT_EQ(week["week"][0]["items"][0]["time"], "00:30");
+  // With the offset from before the change this would read 22:30, still on the right day.
+  EXPECT_EQ(week["week"][6]["items"][0]["time"], "23:30");
   EXPECT_EQ(week["heading"], "Mon, Mar 25 \u2013 Sun, Mar 31");
   // The step is seven days from the anchor itself, not from the week's Monday: the 28th gives 21
   // March and 4 April.
@@ -278,6 +281,23 @@
   const Json bad = agenda::bookingOptions(*store->data(), *store->viewer(),
                                           {std::nullopt, std::nullopt, "2024-03-25", std::string("25:99")});
   EXPECT_EQ(bad["customStart"], nullptr);
+
+  // The Monday after the clocks went forward: the same hours and the same taken hour give the same
+  // labels, but their instants follow the new offset, UTC+2.
+  appointment("taken-after", "p1", at("2024-04-01", "10:00"));
+  store->load(kGym, {"practitioner", "p1"});
+  const Json after = agenda::bookingOptions(*store->data(), *store->viewer(),
+                                            {std::string("s1"), std::string("p1"), "2024-04-01", std::nullopt});
+  std::vector<std::string> labelsAfter;
+  for (const auto& s : after["slots"]) labelsAfter.push_back(s["label"]);
+  ASSERT_THAT(labelsAfter, ElementsAre("09:00", "11:00"));
+  // 09:00 is 07:00 UTC on that day, 11 days and 19 hours after kNow. It is counted from kNow rather
+  // than taken from at(), so that an error in the zone conversion cannot hide on both sides.
+  const std::int64_t nine = kNow + (11 * 24 + 19) * 60 * kMinute;
+  EXPECT_EQ(after["slots"][0]["startsAt"], nine);
+  const Json typedAfter = agenda::bookingOptions(
+      *store->data(), *store->viewer(), {std::nullopt, std::nullopt, "2024-04-01", std::string("18:15")});
+  EXPECT_EQ(typedAfter["customStart"], nine + (9 * 60 + 15) * kMinute);
 
   // An administrator gets every active service and the practitioners assigned to the chosen one.
   store->load(kGym, {"admin", "admin"});
